The benchmark inputs rest on assumptions that only comments state. A vocabulary word that is not plain lowercase, is empty, is listed twice or has a weight below 1 quietly produces wrong text, and nothing confirms that the rare needle is absent from the generated text. A needle planted near the start of a text too short for it makes the text longer than requested. Such inputs should stop the run with a message naming the problem, because a timing on a wrong input looks valid. The vocabulary comment should also describe word shares correctly. Inputs that satisfy these assumptions must stay byte for byte the same.

The generator turns a weighted word list into text, and several of its steps are correct only if the list has certain properties. Those properties live in comments. The comment on `text` says the words are lowercase throughout because the capitalisation relies on it, and the comment above `text.reserve` says the longest word has 11 letters. Nothing in the code confirms either statement, so whoever changes the vocabulary has to find and honour them by reading.

The capitalisation shows how quietly this goes wrong. It computes `word[0] - 'a' + 'A'`, which subtracts 32 from the first byte. Suppose someone adds "NASA" with weight 4. The letter 'N' is 78, so at the start of a sentence the byte becomes 46, which is a full stop, and the text reads ".ASA". No error appears, and the benchmarks go on to report a speed for text that is no longer what the generator is meant to write.

Weights have the same weakness. Each unit of weight becomes one entry in `tickets` through a loop that runs `w.weight` times. With a weight of 0 or below, the loop body never runs, so the word stands in the table but is never drawn. A word listed twice gets the sum of its two weights, which neither row shows. Both are most likely typing mistakes, so I treat them as errors.

The comment that describes the weights as tickets in a draw of 1024 is misleading as well. The draw is `rng() % tickets.size()`, so the denominator is the sum of the weights, whatever that sum is. I don't want to force the sum to 1024, because changing the weights or the modulus would change every generated text and make new timings incomparable with old ones. The comment should instead say that a word's share is its weight over the sum of all weights.

The next assumption concerns the needle. The search benchmarks plant `rareNeedle()` in a text and time the search for it, so an earlier accidental occurrence would end the search too soon and make it look fast. The absence of the needle depends on both the vocabulary and the needle string, and either can change without the other. Searching the finished text once, after it is cut to `size`, tests exactly the property that the benchmarks need.

Needle placement has a related gap. `textWithNeedleNearStart` calls `text.replace(8, needle.size(), needle)`, and its comment says the text keeps its length. That holds only when at least `needle.size()` bytes follow index 8. For size 12 and the 7-byte needle, `replace` can take away only the 4 bytes at indices 8 to 11 but still inserts 7, so the result has 15 bytes. A benchmark that counts bytes from the requested size would then report a wrong rate.

`textWithNeedleNearEnd` behaves differently for the same input. The expression `size - needle.size() - 8` wraps around for 12 and 7, and `replace` then throws `std::out_of_range` because the index lies far beyond the end. That is at least a failure, but its message says nothing about the text or the needle. Both functions need the same amount of room, 8 bytes plus the needle, so one check called `requireRoom` can serve both. I write it as a subtraction guarded by `size >= kNeedleMargin`, so that the check itself cannot wrap around.

For the vocabulary I introduce a small class, `Vocabulary`, whose constructor walks `kVocabulary`, checks each entry and builds the ticket vector in the same pass. The alternative is a separate checking function called before the existing loop, but then the tickets could still be built without the check. With the class, `generate` can only draw from a table that has been checked. The class can also measure the longest word, so the length in the comment no longer has to be kept true by hand.

That measured length replaces the fixed 16 spare bytes. The last pass of the loop starts at `size - 1` at the latest and adds one word, at most one punctuation mark and one separator. With an 11-letter word the text therefore reaches `size + 12` at most. A 16-letter word could take it to `size + 17`, which exceeds the present reserve and makes the buffer grow. Reserving `size + vocabulary.longestWord() + 2` is sufficient for any vocabulary. The reserve affects only capacity, so the text itself does not depend on it.

For reporting I considered `assert`, but benchmarks are normally built with `NDEBUG`, which removes it in exactly the build where a wrong input matters. A compile-time check would be stricter, but looping over the table in a `constexpr` function needs a newer language level than these lines require, and it could not cover the finished text or the requested sizes. I therefore throw `std::logic_error` from one function, `reject`. Left uncaught, it ends the program, which is what I want here.

The main constraint is that valid inputs come out unchanged. The seed stays 20240607, the tickets are pushed in table order, and `draw` takes one number from the generator and reduces it modulo the ticket count, as the present expression does. The punctuation roll that follows each word therefore receives the same number as before. For size 64 and the 7-byte needle, `textWithNeedleNearEnd` still computes index 49, because `kNeedleMargin` is 8, and `requireRoom` passes because 56 is at least 7.

Callers notice a difference only for inputs that are already wrong. A text too short for its needle now raises `std::logic_error` from both placement functions, where one of them lengthens the text today and the other throws `std::out_of_range`. The latter is derived from `std::logic_error`, so a handler for the base class still works, while a handler for `std::out_of_range` alone would not. The suite's sizes start at 64 bytes, so its searches for the 7-byte needle are not affected.

The additional cost falls on input preparation. The checks walk a short table once per generated size, and the needle search reads each new text once. Neither belongs to an operation that a benchmark measures. The existing vocabulary should pass every rule, since its comment already claims lowercase words, but the first run has to confirm that along with the absence of duplicates.

A test should first pin down that `englishText(64)` and `englishText(4096)` match the bytes produced today. It should then check the boundary of the placement: a 15-byte text accepts the 7-byte needle in both forms and keeps its length, with the needle at index 8 near the start and index 0 near the end, while a 14-byte text is rejected in both. The vocabulary rules are harder to reach from outside, because the table is internal to the generator. Temporarily adding a capitalised word, a repeated word and a weight of 0, one at a time, is a sufficient manual check that each message names the offending word.

@@ -1,10 +1,15 @@
 // bench_text.cpp: the generated inputs and the memcpy bandwidth reference.
+//
+// The inputs are checked while they are built: one that breaks a promise of bench_text.hpp ends the
+// run with a std::logic_error, since a timing taken on it would look as good as any other.
 
 #include "bench_text.hpp"
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace morvek_bench {
@@ -17,13 +22,15 @@
 
 namespace {
 
-// Weighted vocabulary: the weight is the number of tickets in a draw of 1024.
+// Weighted vocabulary: the weight is the number of tickets that a word holds, so its share of the
+// draws is its weight over the sum of all weights. Vocabulary checks the rules stated here.
 struct Word {
-  // Lowercase throughout, which the capitalisation in generate relies on: it only shifts the first
-  // byte from the range 'a'..'z' to 'A'..'Z'.
+  // One or more letters 'a'..'z', which the capitalisation in generate relies on: it only shifts
+  // the first byte from that range to 'A'..'Z'. No word is listed twice, because its real weight
+  // would then be a sum that neither row shows.
   const char* text;
-  // Each unit of weight becomes one pointer to text in the ticket vector, so a word of weight 4 is
-  // four times as likely as a word of weight 1.
+  // At least 1. Each unit of weight becomes one pointer to text in the ticket vector, so a word of
+  // weight 4 is four times as likely as a word of weight 1.
   int weight;
 };
 const Word kVocabulary[] = {
@@ -72,25 +79,66 @@
     {"community", 1},   {"interest", 1},    {"family", 1},   {"history", 1},
 };
 
+// Stops the run because of an unusable input. It throws instead of using assert, which a build with
+// NDEBUG, the usual one for timing, leaves out.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::logic_error("bench_text: " + why);
+}
+
+// kVocabulary, checked and laid out for drawing.
+class Vocabulary {
+ public:
+  Vocabulary() : longestWord_(0) {
+    std::set<std::string> seen;
+    for (const Word& w : kVocabulary) {
+      check(w);
+      const std::string word = w.text;
+      if (!seen.insert(word).second)
+        reject("the word \"" + word + "\" is listed twice");
+      if (word.size() > longestWord_) longestWord_ = word.size();
+      // One entry per unit of weight, so a uniform draw over the vector picks each word in
+      // proportion to its weight.
+      for (int i = 0; i < w.weight; ++i) tickets_.push_back(w.text);
+    }
+  }
+
+  // Takes exactly one number from rng. Taking more or fewer would change every generated text.
+  const char* draw(std::mt19937& rng) const {
+    return tickets_[rng() % tickets_.size()];
+  }
+
+  // The length of the longest word in bytes.
+  std::size_t longestWord() const { return longestWord_; }
+
+ private:
+  // Rejects an entry that breaks one of the rules stated at Word on its own.
+  static void check(const Word& w) {
+    const std::string word = w.text;
+    if (word.empty()) reject("the vocabulary contains an empty word");
+    for (char c : word)
+      if (c < 'a' || c > 'z')
+        reject("the word \"" + word + "\" is not made of lowercase letters only");
+    if (w.weight < 1) reject("the word \"" + word + "\" has a weight below 1");
+  }
+
+  std::vector<const char*> tickets_;
+  std::size_t longestWord_;
+};
+
 // Draws a word, may end a sentence or clause after it and appends a separator, until at least size
 // bytes exist, then cuts to exactly size. Each call restarts the generator from the same seed and
 // draws the same sequence, so generate(64) equals the first 64 bytes of generate(4096).
 std::string generate(std::size_t size) {
-  // One entry per unit of weight, so a uniform draw over the vector picks each word in proportion
-  // to its weight.
-  std::vector<const char*> tickets;
-  for (const Word& w : kVocabulary)
-    for (int i = 0; i < w.weight; ++i) tickets.push_back(w.text);
+  const Vocabulary vocabulary;
   std::mt19937 rng(20240607u);
   std::string text;
   // The loop stops only once size is reached, so it overshoots by at most one word, a punctuation
-  // mark and a separator. The longest word has 11 letters, so the text ends at most at size + 12
-  // and 16 spare bytes keep the buffer from growing.
-  text.reserve(size + 16);
+  // mark and a separator. Room for all three keeps the buffer from growing.
+  text.reserve(size + vocabulary.longestWord() + 2);
   // The first word of the text and each word after a full stop start with a capital.
   bool capital = true;
   while (text.size() < size) {
-    std::string word = tickets[rng() % tickets.size()];
+    std::string word = vocabulary.draw(rng);
     if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     capital = false;
     text += word;
@@ -107,6 +155,11 @@
   }
   // Cuts off the overshoot, which can leave a shortened word or a trailing separator at the end.
   text.resize(size);
+  // A search for rareNeedle has to run as far as the planted copy. An accidental one would end it
+  // early and make it look fast.
+  if (text.find(rareNeedle()) != std::string::npos)
+    reject("the generated text of " + std::to_string(size) +
+           " bytes contains the rare needle");
   return text;
 }
 
@@ -123,13 +176,33 @@
   return it->second;
 }
 
+// generate rejects a text that contains this string, so a new needle or a new word cannot break the
+// promise unnoticed.
 const char* rareNeedle() { return "qjx zvk"; }
+
+namespace {
+
+// The number of generated bytes between a planted needle and the end of the text it is near.
+const std::size_t kNeedleMargin = 8;
+
+// Rejects a text too short for the margin and the whole needle. Both placements below need the
+// same room.
+void requireRoom(std::size_t size, const std::string& needle) {
+  if (size >= kNeedleMargin && size - kNeedleMargin >= needle.size()) return;
+  reject("a text of " + std::to_string(size) +
+         " bytes has no room for a needle of " +
+         std::to_string(needle.size()) + " bytes");
+}
+
+}  // namespace
 
 std::string textWithNeedleNearEnd(std::size_t size, const std::string& needle) {
   std::string text = englishText(size);
+  // Without room for the needle the subtraction below would wrap around.
+  requireRoom(size, needle);
   // For size 64 and the 7-byte rareNeedle, at is 49: the needle fills bytes 49..55 and bytes
   // 56..63 follow it. Replacing needle.size() bytes with as many keeps the length at size.
-  const std::size_t at = size - needle.size() - 8;
+  const std::size_t at = size - needle.size() - kNeedleMargin;
   text.replace(at, needle.size(), needle);
   return text;
 }
@@ -137,9 +210,12 @@
 std::string textWithNeedleNearStart(std::size_t size,
                                     const std::string& needle) {
   std::string text = englishText(size);
+  // Without room for the needle, replace would overwrite fewer bytes than it inserts and the text
+  // would grow.
+  requireRoom(size, needle);
   // The needle begins at index 8 and overwrites as many bytes as it has, so the text keeps its
   // length.
-  text.replace(8, needle.size(), needle);
+  text.replace(kNeedleMargin, needle.size(), needle);
   return text;
 }
 
